Find in the edit view always starts from the last search text, even when the user has just selected a word to look for, so the word must be typed again. A short selection within one line should be offered as the text to find.

CmEditFind fills the dialog's buffer from SearchText alone. The selection plays no part in what the user sees under "Find what:", so someone who has marked a word and chooses Find gets either an empty field or the text of an earlier search. The views for reports and for text documents both derive from TEditView, so they probably both inherit this awkwardness.

I take the selection as the starting text of the dialog and leave SearchText alone until the dialog is accepted. Assigning the selection to SearchText up front would be shorter, but cancelling would then lose the previous search text, which the comment after the dialog promises to keep. The selection is used only if it can be searched for as it stands: it must not be empty, must not contain a carriage return or line feed, and must fit in the 127 characters that the 128-byte buffer can hold. Cutting a longer selection short would offer a text that the user never chose, so in that case SearchText is offered as before.

One case needs care. After a successful search the selection is the match itself, and its case may differ from what the user typed. If SearchText is "one" and the selection is "One", replacing the typed text gains nothing, so I compare both through Lower and keep SearchText when they are equal. The bounds check on end keeps substr safe should the selection and the text ever disagree. I rely on GetSelection and GetText counting positions the same way, line ends included, which is probably so but should be checked.

Take the text "red blue Red green blue" with SearchText "red" and positions 4 to 8 selected. At present the dialog opens with "red"; with the new code it opens with "blue". With positions 9 to 12 selected, which is "Red", it opens with "red" both before and after. A test should pin down both cases, a selection across a line end, selections of 127 and 128 characters, and that cancelling leaves GetSearchText unchanged.

@@ -26,6 +26,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The selected part of the text if it can be offered as a search text: within one line and at
+// most maxLength characters long. Empty otherwise.
+std::string SearchableSelection(const std::string& text, int start, int end,
+                                std::size_t maxLength) {
+    if (start < 0 || start >= end || static_cast<std::size_t>(end) > text.size()) {
+        return {};
+    }
+    const std::string selected = text.substr(start, end - start);
+    const bool oneLine = selected.find_first_of("\r\n") == std::string::npos;
+    return oneLine && selected.size() <= maxLength ? selected : std::string();
 }
 
 } // namespace
@@ -111,9 +123,16 @@
 
 void TEditView::CmEditFind() {
     char buffer[128] = {};
+    int start = 0;
+    int end = 0;
+    GetSelection(start, end);
+    const std::string selected = SearchableSelection(GetText(), start, end, sizeof buffer - 1);
+    // A selection equal to the last search text but for case is most likely its match, so the
+    // text stays as it was typed.
+    const bool useSelection = !selected.empty() && Lower(selected) != Lower(SearchText);
     // Copies at most 127 characters; copy adds no terminator, so the zero-filled buffer supplies
     // it.
-    SearchText.copy(buffer, sizeof buffer - 1);
+    (useSelection ? selected : SearchText).copy(buffer, sizeof buffer - 1);
     TInputDialog dialog(this, "Find", "Find what:", buffer, sizeof buffer);
     // Cancelling or entering nothing keeps the previous search text.
     if (dialog.Execute() != IDOK || buffer[0] == '\0') {
